The sweep test for folders that runs leave behind ignores the list of names that the sweep returns, so a wrong list would pass unnoticed. It also checks a held folder only while it is held. The tests should confirm the reported names. They should also confirm that a run's folder disappears when its run ends normally, and that one let go of but left standing goes with the next sweep.

The sweep test calls removeAbandonedRunFolders(base, prefix) and casts the result to void. It then looks at the file system: each case must exist or be gone according to c.swept and made(c), and the recording in the held folder must still be there. The header promises more than that, because the function returns the names it removed, in listing order. Paths has a function of its own that returns the removed paths at program start, and it probably builds them from this list, so a wrong list would mislead that caller while the test stays green.

The simplest check is to keep the result and compare it with the names of the cases marked swept. I collect those names in the loop that already walks the cases, so the table stays the one place that says what is swept. A literal list would have to be kept in step with the table by hand. Listing order is whatever the file system gives, so I sort both lists before comparing them. Suppose the sweep deletes everything it should but returns an empty vector. Under the present lines every check still passes. Under the new lines removed is empty while expected holds the swept names, and EXPECT_EQ fails. A list that wrongly included the held folder's name would fail in the same way.

The other gap is what becomes of a held folder once its holder is finished. The only RunFolder that the present checks after the sweep cover is the folder of a running copy. A RunFolder can end in two ways: dropping the object removes the folder with its contents, while a killed process merely loses its lock and leaves the folder standing for a later sweep. I do not want to fork and kill a child for this, because release() is documented to let go without removing anything. That is the state the kernel leaves after a kill, and it keeps the test in one process. Locks follow the open file, so a sweep in the same process still respects a held folder.

I give this a test of its own, because the table test is about which names qualify and this one is about the lifetime of a folder. Two run folders are made with the same base and prefix, and each gets a file in a subfolder. A sweep while both are held must return nothing. After quitting.reset() the first folder is gone and the second still has its file. After killed->release() that file is still there, and the next sweep must return exactly that folder's name and leave base empty. If mkdtemp produced tollivar-1000-aB3dE9, the expected result is a vector holding just that name, without the path in front.

One detail needs care. I copy both paths before dropping or releasing the objects, since reading path() from a reset optional is invalid and I do not want to rely on what path() says after release(). Sorting needs the algorithm header, and I include vector directly because the test now names that type. No existing check is loosened, and the expectation on each case stays as it is.

@@ -9,12 +9,14 @@
 #include "support/TempAppFolders.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -141,11 +143,42 @@
         ASSERT_TRUE(c.owner == ::geteuid() || ::chown(path.c_str(), c.owner, c.owner) == 0);
     }
     testsupport::writeFileBytes(base + "/" + prefix + "Left01/runtime/frame.jpg", "x");
-    (void)removeAbandonedRunFolders(base, prefix);
-    for (const auto& c : cases)
+    std::vector<std::string> removed = removeAbandonedRunFolders(base, prefix), expected;
+    for (const auto& c : cases) {
+        if (c.swept) expected.push_back(c.name);
         EXPECT_EQ(fs::exists(fs::symlink_status(base + "/" + c.name)), !c.swept && made(c)) << c.name;
+    }
+    // They come in listing order, which is the file system's own.
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removed, expected);
     EXPECT_TRUE(fs::exists(held->path() + "/recording.m4a")) << "the folder of a running copy";
     EXPECT_TRUE(fs::exists(elsewhere + "/kept"));
+}
+
+TEST(PrivateFolder, ARunFolderGoesWithItsRunOrWithTheNextSweep) {
+    testsupport::TempAppFolders folders;
+    const std::string base = folders.root() + "/shared";
+    makeFolder(base, 01777);
+    const std::string prefix = "tollivar-" + std::to_string(::getuid()) + "-";
+    std::optional<RunFolder> quitting = RunFolder::create(base, prefix);
+    std::optional<RunFolder> killed = RunFolder::create(base, prefix);
+    ASSERT_TRUE(quitting);
+    ASSERT_TRUE(killed);
+    const std::string quittingPath = quitting->path(), killedPath = killed->path();
+    testsupport::writeFileBytes(quittingPath + "/runtime/frame.jpg", "x");
+    testsupport::writeFileBytes(killedPath + "/runtime/frame.jpg", "x");
+    EXPECT_TRUE(removeAbandonedRunFolders(base, prefix).empty()) << "both are still held";
+
+    quitting.reset();
+    EXPECT_FALSE(fs::exists(quittingPath));
+    EXPECT_TRUE(fs::exists(killedPath + "/runtime/frame.jpg")) << "the other run's folder";
+
+    // Let go of but left standing, as when the run is killed.
+    killed->release();
+    EXPECT_TRUE(fs::exists(killedPath + "/runtime/frame.jpg"));
+    EXPECT_EQ(removeAbandonedRunFolders(base, prefix), std::vector<std::string>{path::lastComponent(killedPath)});
+    EXPECT_TRUE(testsupport::namesInFolder(base).empty());
 }
 
 TEST(PrivateFolder, WhatIsMadeInAPrivateFolderIsPrivateToo) {
